The burn tests do not show that both directory trees of an ISO 9660 + Joliet disc lead to the right data. The read-back for that format extracts the image with xorriso only, which reads a single tree. The Joliet + HFS+ test looks for names in the Joliet listing, and the DVD-Video test looks for names in the ISO 9660 listing. A wrong extent in the other tree would go unnoticed. Have a large file read back through each tree separately and compared with its source, and do the same for the DVD-Video title's VOB. Keep the existing checks.

ExpectIsoAndJolietReadBack burns the fixture, asserts that the exported image exists and hands it to ExpectXorrisoGivesBack. An image in this format carries two directory hierarchies over the same file data: the ISO 9660 one and the Joliet one. xorriso picks one hierarchy when it loads an image, so the extraction covers that one and says nothing about the other. The method's name promises both, and a person who mounts the disc may get either, depending on the system.

The two other tests have a related gap. In the Joliet + HFS+ test, isoinfo lists the Joliet tree and the loop searches joliet.output for three names. In the DVD-Video test, files.output is searched for "/VIDEO_TS/VTS_01_1.VOB" and "/AUDIO_TS". A name in a listing only proves that a directory record exists. A record with the right name and the wrong start block or length still passes those searches.

isoinfo is the natural tool for this, because the tests already run it and it reads exactly the tree it is told to read: Joliet with -J, and ISO 9660 without. Its -x option writes one file to standard output, and RunTool collects that as a string I can compare with ReadFile. Running xorriso a second time with another tree selected would also be possible, but the present helper extracts into a fixed folder, so I would have to change it. A reader that is independent of the first one is also the better witness.

The awkward part is the name to pass to -x. isoinfo compares that argument with the full path as the tree spells it, and an ISO 9660 tree may write capitals and append a version number. For Daten/gross.bin, the Joliet listing can say "/Daten/gross.bin" while the ISO 9660 listing can say "/DATEN/GROSS.BIN;1". I do not want to fix either spelling in the tests, since that would check naming rules rather than data. So I list the tree with -f, take the first line that starts with the wanted path regardless of case, and give that line back to -x unchanged. Both spellings are then found, and a missing file fails with the listing in the message.

Take an image whose Joliet record for gross.bin points at the wrong block while its ISO 9660 record is right. Under the present lines, xorriso succeeds if it loads the ISO 9660 tree, and the Joliet + HFS+ test's search for "gross.bin" also succeeds on such a record, because the name is there. With the new check, the Joliet listing still yields "/Daten/gross.bin", but the extracted bytes differ from fixture/Daten/gross.bin and the comparison fails. On a correct image both trees return the same bytes and the check passes.

One file per tree is enough here. gross.bin is the fixture's 3 MB file, so it spans many blocks and lies inside a folder, which means that both the path lookup and the extent length matter. Comparing every file would force me to map the fixture's non-ASCII names to whatever each tree makes of them, and that belongs in tests of the naming rules. For the DVD-Video disc I use VTS_01_1.VOB, which holds the encoded movie and is already looked for by name.

The Joliet + HFS+ layout gets only the Joliet check, because its format does not promise an ISO 9660 tree with the fixture's files. The DVD-Video disc gets only the ISO 9660 check, since its other file system is UDF, which udfinfo already inspects. The ISO 9660 + Joliet read-back gets both, so each medium burnt through that method is covered without further work in its test.

The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, as the file does elsewhere for contents, because a mismatch would otherwise print megabytes of binary. The exit codes of the listing and of the extraction are checked separately, so a tool that refuses the image is not mistaken for wrong data. The existing name searches and the xorriso extraction stay as they are. Beyond the new helper, the file needs only <sstream>, for going through the listing line by line.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "Platform/Emulator/Export/DiscExport.h"
 #include "tests/Engine/DPMs/AppleVolume/RoundTripFixture.h"
@@ -72,7 +73,39 @@
             EXPECT_TRUE(ReadFile(out / file) == ReadFile(folder / file)) << file;
     }
 
-    // The fixture in ISO 9660 + Joliet burnt to `medium` and read back.
+    enum class DiscTree { kIso9660, kJoliet };
+
+    // The file at `path` below `folder`, read by isoinfo through `tree` of `image` alone,
+    // equals its source. The tree's own spelling of the name is taken from its listing: an
+    // ISO 9660 one may be in capitals and end in a version number.
+    void ExpectTreeGivesBack(const fs::path& image, DiscTree tree, const fs::path& folder,
+                             const std::string& path) {
+        std::vector<std::string> extract = {"isoinfo", "-i", image.string()};
+        if (tree == DiscTree::kJoliet)
+            extract.push_back("-J");
+        std::vector<std::string> list = extract;
+        list.push_back("-f");
+        const auto listed = RunTool(list);
+        ASSERT_EQ(listed.exitCode, 0) << listed.errors;
+
+        const QString wanted = QString::fromStdString("/" + path);
+        std::istringstream lines(listed.output);
+        std::string line, found;
+        while (found.empty() && std::getline(lines, line)) {
+            if (QString::fromStdString(line).startsWith(wanted, Qt::CaseInsensitive))
+                found = line;
+        }
+        ASSERT_FALSE(found.empty()) << path << "\n" << listed.output;
+
+        extract.push_back("-x");
+        extract.push_back(found);
+        const auto extracted = RunTool(extract);
+        ASSERT_EQ(extracted.exitCode, 0) << extracted.errors;
+        EXPECT_TRUE(extracted.output == ReadFile(folder / path)) << found;
+    }
+
+    // The fixture in ISO 9660 + Joliet burnt to `medium` and read back, its largest file
+    // through each of the two trees.
     void ExpectIsoAndJolietReadBack(RecorderModel model, const std::shared_ptr<Medium>& medium) {
         const uint32_t recorder = PlugAndLaunch(std::move(model), medium);
         WriteFixtureTree();
@@ -82,6 +115,10 @@
         const fs::path iso = BurnDisc(recorder, medium);
         ASSERT_TRUE(fs::exists(iso));
         ExpectXorrisoGivesBack(iso, dir.Path() / "fixture");
+        for (const DiscTree tree : {DiscTree::kIso9660, DiscTree::kJoliet}) {
+            SCOPED_TRACE(tree == DiscTree::kJoliet ? "Joliet" : "ISO 9660");
+            ExpectTreeGivesBack(iso, tree, dir.Path() / "fixture", "Daten/gross.bin");
+        }
     }
 };
 
@@ -103,6 +140,7 @@
     ASSERT_EQ(joliet.exitCode, 0) << joliet.errors;
     for (const char* name : {"readme.txt", "gross.bin", "letzte.txt"})
         EXPECT_NE(joliet.output.find(name), std::string::npos) << name << "\n" << joliet.output;
+    ExpectTreeGivesBack(iso, DiscTree::kJoliet, dir.Path() / "fixture", "Daten/gross.bin");
     ExpectXorrisoGivesBack(iso, dir.Path() / "fixture");
 
     // The HFS+ volume, as the hfsplus tools read one without its partition map.
@@ -162,6 +200,7 @@
     const auto files = RunTool({"isoinfo", "-f", "-i", iso.string()});
     EXPECT_NE(files.output.find("/VIDEO_TS/VTS_01_1.VOB"), std::string::npos) << files.output;
     EXPECT_NE(files.output.find("/AUDIO_TS"), std::string::npos) << files.output;
+    ExpectTreeGivesBack(iso, DiscTree::kIso9660, root, "VIDEO_TS/VTS_01_1.VOB");
 }
 
 }  // namespace datarecorderburn
